The frame animation tests leave documented behaviour unchecked. They only scale the speed, so a controller that ignores its own base frame rate would pass, and they never play a run of one or three pictures to its end. The expected run length is stated per case but not compared with what happens. On the manager side, nothing covers an animation on a child object, one destroyed after registration, two named animations running at once, or an animation whose object has no image. Please cover these cases, so that a regression in any of them fails a test.

The parameterised test derives the picture due at each display frame from the case's speed and a literal 25.0, and it builds the same ten pictures for every case. The controller, however, has a public `_baseFrameRate` next to `_speed`, and its documented frame time is 1 / (_baseFrameRate x _speed). Since the test never sets the base rate, the controller always runs at its default of 25 there. An implementation with 25 written into it would satisfy all three present cases.

The second weakness is `displayFramesToEnd`. Each case states it, but the test uses it only as a loop bound, plus two extra frames. If someone wrote 10 instead of 12 for the double speed case, the loop would run to display frame 12 and every comparison would still succeed. The number looks like an expectation but acts only as a limit on how long the test looks.

I therefore want `FrameCase` to describe a whole run: how many pictures, the base rate, the speed, and how many display frames the run is on show for. The frame time then comes from the case's base rate and speed, and the end of the run comes from its picture count. I keep the existing three speed cases with their values, so what they check today is still checked.

Take a base rate of 50 at speed 1. At display frame 3, the time is 3 / 60 s, and 3 / 60 * 50 is 2.5, so frame_2 is due. A controller stuck at 25 would be at 1.25 and show frame_1, which the new case catches at once. Today no case sets that rate, so the mistake goes unnoticed.

I choose base rates that are 25 doubled or halved, and this is deliberate. The effective rates are then 50, 12.5 and, for a base of 50 at half speed, 25 again. These are the rates that the speed cases already reach, so the steps that land exactly on a picture change are the same ones. An arbitrary rate such as 30 would bring in new exact boundaries, where a rounding difference between the scheduler's clock and the test's arithmetic could decide the result.

For short runs, one picture at rate 25 lasts 0.04 s, which is 2.4 display frames. It is on show at display frames 0, 1 and 2 and gone at 3, so the count is 3. Three pictures last 7.2 display frames, so the count is 8. Neither end falls on a display frame, which makes these cases robust, and they also exercise rounding up to the next frame. The single picture case has no picture change before the end, so it checks the hiding on its own.

To make the stated length count, the loop tallies the display frames at which the image is not hidden and compares the total with `displayFramesToEnd` afterwards. For the original speed 1 case the tally covers display frames 0 to 23, which gives 24. The per-frame comparison remains, because the tally alone could not tell which picture was on show. The rounding comment in the loop currently says "at speed 1", which no longer identifies a rate once the base rate varies, so it should speak of 25 frames per second instead.

On the manager side, the existing registration test makes all its animations directly in the scene. The manager is documented to collect every animation on the active objects, and a search that looked only at root objects would still pass. I extend that test with an animation on a child of a panel and play it by name. The existing comparison of the whole error list then also proves that its name was found. The comment above that list must mention the new name too.

The child needs a small extension of `AddAnimation`. I prefer an optional parent argument to a second helper that takes an existing object. With the argument, `AddAnimation` still creates the object itself, so the comment in `ImageOf`, which relies on exactly that, remains true. Existing calls pass no parent and get a root object as before.

Next comes destruction after registration. The manager keeps references that read as empty once their target is gone, and `Play` is documented to log an error in that case. The test asks for destruction through the object's context and steps one frame, because the world defers the destruction to the end of the frame. After that it must not touch the destroyed object. I check for exactly one error and leave its text open, because the documentation promises an error for this case but does not spell out the wording. Playing the surviving animation then has to show its first picture without adding a second error.

A separate test plays two named animations at once, one at speed 1 and one at speed 2. After ten steps they are at 4.2 and 8.3 frame times, so frame_4 and frame_8 are due. Playing the slow one again must put it back to frame_0 while the fast one stays on frame_8. Four steps later the slow one is at 1.7 frame times and shows frame_1, while the fast one is past its 12 display frames and hidden. This would reveal a restart that cuts short the wrong run. The sampled steps all avoid exact picture changes.

The last case is an object without an image. `Play` promises to do nothing there, but `ImageOf` dereferences its result unchecked, so this test cannot use `Shown`. It builds the object directly, plays it both through the manager and on the controller, and steps six frames, which is longer than the 4.8 display frames that its two pictures would take. No error may be logged, including one from a sequence that fails later, and no image may have appeared on the object.

In that last test I clear the captured log after the scene is built. The claim is about playing, so it should not depend on what building such an object may write. I look only at the error level for the same reason: the contract says that playing does nothing, and an error is the clear sign that it tried to do something and failed.

I leave out changing the speed or the base rate in the middle of a run. The controller's contract does not say whether a change applies to the current run or to the next one, and a test should not settle that by accident. The same goes for destroying an animation while it plays, where the outcome probably depends on how the controller starts its sequence. What I add rests on documented behaviour and on timings that the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks frame animations, both played through the manager by object name and played directly. The
  * shared fixture builds an object with an image and a controller holding pictures named frame_0,
- * frame_1 and so on, and reads back the name of the one on show. The manager test fixes which
- * objects can be found by name; the others step the runtime at 60 frames per second and compare
- * the picture on show with the one due at that time.
+ * frame_1 and so on, and reads back the name of the one on show. The manager tests fix which
+ * objects can be found by name, also once one is destroyed, and that named animations run apart
+ * from each other. The timing tests step the runtime at 60 frames per second and compare the
+ * picture on show with the one due at that time.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
 
 class AnimationsManagerTest : public Testing::RuntimeFixture {
 protected:
-    // A frame animation on a new object named `name`, with an image on the object.
-    AnimationController& AddAnimation(Engine::Scene& scene, const std::string& name, int frames) {
-        Engine::Object& object = scene.CreateObject(name);
+    // A frame animation on a new object named `name`, with an image on the object. The object is a
+    // child of `parent` when one is given, else a root of the scene.
+    AnimationController& AddAnimation(Engine::Scene& scene, const std::string& name, int frames,
+                                      Engine::Object* parent = nullptr) {
+        Engine::Object& object = parent != nullptr ? parent->CreateChild(name) : scene.CreateObject(name);
         object.AddComponent<Engine::Image>();
         auto& animation = object.AddComponent<AnimationController>();
         animation._frames = Frames(frames);
@@ -61,6 +64,7 @@
     AnimationController* coins = nullptr;
     AnimationController* stars = nullptr;
     AnimationController* twin = nullptr;
+    AnimationController* bonus = nullptr;
     Engine::Scene& scene = Build("Game", [&](Engine::Scene& built) {
         coins = &AddAnimation(built, "PlusMoney", 2);
         // Same name as the first object: the one registered first keeps the name, and this one
@@ -70,6 +74,8 @@
         // Inactive while the manager is made, so it is not registered; activating it later, as
         // done below, does not make up for that.
         stars->GetObject().SetActive(false);
+        // Not a root of the scene: the manager has to look below the roots to find it.
+        bonus = &AddAnimation(built, "Bonus", 2, &built.CreateObject("Panel"));
     });
     // Renamed after the scene was built: registered under the name it was built with.
     coins->GetObject().SetName("Renamed");
@@ -83,15 +89,16 @@
     // Added after the manager exists, so Play cannot find it even though it is active.
     AnimationController& late = AddAnimation(scene, "Late", 2);
     stars->GetObject().SetActive(true);
-    for (const char* name : {"PlusMoney", "Stars", "Late", "Nothing"}) {
+    for (const char* name : {"PlusMoney", "Bonus", "Stars", "Late", "Nothing"}) {
         manager.Play(name);
     }
     EXPECT_EQ(Shown(*coins), "frame_0");
+    EXPECT_EQ(Shown(*bonus), "frame_0");
     EXPECT_EQ(Shown(*twin), "hidden");
     EXPECT_EQ(Shown(*stars), "hidden");
     EXPECT_EQ(Shown(late), "hidden");
     // The whole list is compared, so Play must log one error for each unknown name, in call order,
-    // and none for PlusMoney.
+    // and none for PlusMoney and Bonus.
     EXPECT_EQ(
         log_.Messages(LogLevel::Error),
         (std::vector<std::string>{"[AnimationsManager] No AnimationController found with name: Stars",
@@ -99,10 +106,56 @@
                                   "[AnimationsManager] No AnimationController found with name: Nothing"}));
 }
 
+TEST_F(AnimationsManagerTest, ADestroyedAnimationIsAnErrorAndTheOthersStillPlay) {
+    AnimationController* coins = nullptr;
+    AnimationController* stars = nullptr;
+    Build("Game", [&](Engine::Scene& scene) {
+        coins = &AddAnimation(scene, "PlusMoney", 2);
+        stars = &AddAnimation(scene, "Stars", 2);
+    });
+    AnimationsManager& manager = AnimationsManager::Instance(Runtime());
+
+    Engine::Object& doomed = stars->GetObject();
+    doomed.Context().Destroy(doomed);
+    Step();  // destroyed at the end of this frame: neither `doomed` nor `stars` may be used after it
+
+    manager.Play("Stars");
+    EXPECT_EQ(log_.Messages(LogLevel::Error).size(), 1u);
+    manager.Play("PlusMoney");
+    EXPECT_EQ(Shown(*coins), "frame_0");
+    EXPECT_EQ(log_.Messages(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(AnimationsManagerTest, NamedAnimationsRunSideBySideAndRestartAlone) {
+    AnimationController* slow = nullptr;
+    AnimationController* fast = nullptr;
+    Build("Game", [&](Engine::Scene& scene) {
+        slow = &AddAnimation(scene, "Slow", 10);
+        fast = &AddAnimation(scene, "Fast", 10);
+    });
+    fast->_speed = 2;
+    AnimationsManager& manager = AnimationsManager::Instance(Runtime());
+    manager.Play("Slow");
+    manager.Play("Fast");
+    // 10 / 60 s is about 4.2 frame times at speed 1 and 8.3 at speed 2.
+    Step(10);
+    EXPECT_EQ(Shown(*slow), "frame_4");
+    EXPECT_EQ(Shown(*fast), "frame_8");
+
+    manager.Play("Slow");
+    EXPECT_EQ(Shown(*slow), "frame_0");
+    EXPECT_EQ(Shown(*fast), "frame_8");
+    // Slow counts from its restart, about 1.7 frame times; Fast is past its 12 display frames.
+    Step(4);
+    EXPECT_EQ(Shown(*slow), "frame_1");
+    EXPECT_EQ(Shown(*fast), "hidden");
+}
+
 struct FrameCase {
-    // Scales the base rate of 25 animation frames per second.
-    float speed;
-    int displayFramesToEnd;  // at 60 frames per second
+    int frames;
+    float baseFrameRate;  // animation frames per second at speed 1
+    float speed;          // scales the base rate
+    int displayFramesToEnd;  // how many the image is on show for, at 60 frames per second
 };
 
 class FrameAnimationTest : public AnimationsManagerTest, public testing::WithParamInterface<FrameCase> {};
@@ -110,29 +163,38 @@
 TEST_P(FrameAnimationTest, EachFrameStaysOneFrameTimeThenTheImageHides) {
     const FrameCase& c = GetParam();
     AnimationController* animation = nullptr;
-    Build("Game", [&](Engine::Scene& scene) { animation = &AddAnimation(scene, "Anim", 10); });
+    Build("Game", [&](Engine::Scene& scene) { animation = &AddAnimation(scene, "Anim", c.frames); });
+    animation->_baseFrameRate = c.baseFrameRate;
     animation->_speed = c.speed;
     ASSERT_EQ(Shown(*animation), "hidden");
 
     animation->Play();
-    const double frameSeconds = 1.0 / (25.0 * c.speed);
+    const double frameSeconds = 1.0 / (double{c.baseFrameRate} * c.speed);
+    int displayFramesOnShow = 0;
     // Runs two display frames past the end, to see that the image stays hidden and the animation
     // does not loop.
     for (int displayFrame = 0; displayFrame <= c.displayFramesToEnd + 2; ++displayFrame) {
-        // The small addition keeps rounding from dropping a frame: at speed 1, display frame 12
-        // gives 12 / 60 * 25 = 5, which could come out just under 5 and be cut to 4.
+        // The small addition keeps rounding from dropping a frame: at 25 frames per second, display
+        // frame 12 gives 12 / 60 * 25 = 5, which could come out just under 5 and be cut to 4.
         const auto index = static_cast<int>(displayFrame / 60.0 / frameSeconds + 1e-9);
-        EXPECT_EQ(Shown(*animation), index < 10 ? "frame_" + std::to_string(index) : "hidden")
+        const std::string shown = Shown(*animation);
+        EXPECT_EQ(shown, index < c.frames ? "frame_" + std::to_string(index) : "hidden")
             << displayFrame;
+        displayFramesOnShow += shown == "hidden" ? 0 : 1;
         // Stepping after the check makes display frame 0 the picture that Play shows at once.
         Step();
     }
-}
-
-// Ten frames at speed 1 last 10 / 25 = 0.4 s, which is 24 display frames; double speed halves that
-// to 12 and half speed doubles it to 48.
+    EXPECT_EQ(displayFramesOnShow, c.displayFramesToEnd);
+}
+
+// Ten frames at 25 per second last 10 / 25 = 0.4 s, which is 24 display frames; doubling the speed or
+// the base rate halves that to 12, and halving either doubles it to 48. One frame lasts 2.4 display
+// frames and three last 7.2, so they are on show for 3 and 8.
 INSTANTIATE_TEST_SUITE_P(Speeds, FrameAnimationTest,
-                         testing::Values(FrameCase{1, 24}, FrameCase{2, 12}, FrameCase{0.5f, 48}));
+                         testing::Values(FrameCase{10, 25, 1, 24}, FrameCase{10, 25, 2, 12},
+                                         FrameCase{10, 25, 0.5f, 48}, FrameCase{10, 50, 1, 12},
+                                         FrameCase{10, 12.5f, 1, 48}, FrameCase{10, 50, 0.5f, 24},
+                                         FrameCase{1, 25, 1, 3}, FrameCase{3, 25, 1, 8}));
 
 TEST_F(AnimationsManagerTest, PlayingAgainRestartsFromTheFirstFrameAndNoFramesShowNothing) {
     AnimationController* animation = nullptr;
@@ -159,4 +221,20 @@
     EXPECT_EQ(Shown(*empty), "hidden");
 }
 
+TEST_F(AnimationsManagerTest, WithoutAnImagePlayingDoesNothing) {
+    AnimationController* bare = nullptr;
+    Build("Game", [&](Engine::Scene& scene) {
+        // Not through AddAnimation, which would add an image.
+        bare = &scene.CreateObject("NoImage").AddComponent<AnimationController>();
+        bare->_frames = Frames(2);
+    });
+    log_.Clear();
+
+    AnimationsManager::Instance(Runtime()).Play("NoImage");
+    bare->Play();
+    Step(6);  // longer than the 4.8 display frames that two pictures would take
+    EXPECT_TRUE(log_.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(bare->GetObject().GetComponent<Engine::Image>(), nullptr);
+}
+
 }  // namespace
